The trig tests can let a sine or cosine of the wrong sign through. The distance measure assumes that both values share a sign, and a value compared with its own negation can come out as close. The checks around pi/4 and the quadrant boundaries look at magnitudes alone, and at sine alone. A sign mixed up between quadrants is a likely mistake in angle reduction, so the tests should catch it. Please make opposite signs count as far apart, check signs and values across the quadrants for positive and negative angles, and cover cosine at those boundary angles too.

`Ulps` copies two doubles into signed 64-bit integers and subtracts the smaller from the larger. Its comment says that only values of one sign arrive there. That holds as long as the game's functions are right, but a test helper cannot rely on the code under test being right. If `trig::Sin` returns the wrong sign, the two arguments have opposite signs and the assumption fails exactly when it matters.

The failure is worse than an inaccurate count. The bit pattern of a negated double differs only in the top bit, so as signed integers a positive value and its negation are exactly 2^63 apart. That is one more than `std::int64_t` can hold, so the subtraction overflows, which is undefined behaviour. On an ordinary build it probably wraps to the lowest 64-bit integer, and that satisfies any check of the form "at most 1".

Take 0.5 and -0.5. Their patterns are 0x3FE0000000000000 and 0xBFE0000000000000, and the second is negative when read as signed. The present subtraction asks for 2^63 and probably yields the most negative integer, so a perfect sign flip passes as equality. With the sign test in front, the same pair returns the largest `std::int64_t`, and a bound of 1 rejects it. The pair 0.5 and the next double above it still gives 1.

I considered mapping the bit patterns onto one ordered scale, so that distances across zero are counted properly. That needs either an unsigned result, which would make comparisons with a plain 1 mix signedness, or a remark about which magnitudes still fit. No check here needs a real count across zero, so returning the maximum for opposite signs is simpler and strict. The two zeros are the exception: they compare equal, so their distance is 0. Two tiny values on either side of zero do count as far apart. The sweep probably compares values that small by absolute difference instead, so this should not affect it.

The boundary loop has its own blind spot. It wraps both sines in `std::fabs` and adds 1.0, which is sensible for sine near pi, where one ulp is minute, but it discards the sign. At 4.7123889803846897 the sine is about -1, and an answer of +1 would give 2.0 on both sides and pass. I keep that comparison, give cosine the same one, and add a `std::signbit` comparison for both functions. Cosine is worth having because 1.5707963267948966 and 4.7123889803846897 lie beside its zeros, where its sign depends on a careful reduction. The header promises one unit in the last place in this range, so even these tiny results must carry the right sign.

I also want the signs stated independently of the C library. A loop over the middles of sixteen quadrants, two turns either way, does this with little code. These angles are odd multiples of pi/4, so they also sit where the reduction has to choose between neighbouring quadrants. For `k` equal to -1, `x` is about -0.785 and `k & 3` is 3, so sine must be negative and cosine positive. Whichever way the reduction rounds there, the sign is unambiguous, since both magnitudes are about 0.707. The same loop holds the values to one ulp of the library's.

The measure deserves a test of its own, because a fault in it shows up as other tests passing. That test should pin equal values at 0, neighbours at 1 for both positive and negative values, the two zeros at 0, and a value against its negation above 1 in either argument order. I add a neighbour of the opposite sign as well, because the wrapped result there depends on which magnitude is larger.

The fix stays inside this file. `<cmath>` and `<limits>` are already included, which covers `std::signbit`, `std::nextafter` and the integer maximum. The return type of `Ulps` stays `std::int64_t`, so comparisons with a plain 1 compile as they do now. The comment about one sign has to change, since the helper now ensures that condition itself.

@@ -14,14 +14,31 @@
 
 std::int64_t Ulps(double a, double b)
 {
+    // The bit patterns of a value and its negation are too far apart for the subtraction below,
+    // which could wrap and pass a flipped sign as close. Only the two zeros are equal across signs.
+    if (std::signbit(a) != std::signbit(b))
+        return a == b ? 0 : std::numeric_limits<std::int64_t>::max();
     std::int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof ia);
     std::memcpy(&ib, &b, sizeof ib);
-    // Values of one sign only here, so the bit patterns order like the values.
+    // Values of one sign from here on, so the bit patterns differ by the steps between them.
     return ia > ib ? ia - ib : ib - ia;
 }
 
 }  // namespace
+
+// The measure itself: a flipped sign must not pass for closeness.
+TEST(Trig, UlpsTellsAValueFromItsNegation)
+{
+    const double next = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(Ulps(0.5, 0.5), 0);
+    EXPECT_EQ(Ulps(0.5, next), 1);
+    EXPECT_EQ(Ulps(-next, -0.5), 1);
+    EXPECT_EQ(Ulps(0.0, -0.0), 0);
+    EXPECT_GT(Ulps(0.5, -0.5), 1);
+    EXPECT_GT(Ulps(-0.5, 0.5), 1);
+    EXPECT_GT(Ulps(-0.5, next), 1);
+}
 
 TEST(Trig, WithinOneUlpOfTheLibraryAcrossTheGamesAnglesAndBeyond)
 {
@@ -46,6 +63,23 @@
     }
 }
 
+TEST(Trig, SignsAndValuesInEveryQuadrant)
+{
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // The middle of each quadrant, two turns either way.
+    for (int k = -8; k < 8; ++k) {
+        const double x = (k + 0.5) * kHalfPi;
+        const int quadrant = k & 3;  // 0..3 for a negative k too
+        const double sine = trig::Sin(x);
+        const double cosine = trig::Cos(x);
+        // The signs are stated here, not taken from the library.
+        EXPECT_EQ(std::signbit(sine), quadrant >= 2) << x;
+        EXPECT_EQ(std::signbit(cosine), quadrant == 1 || quadrant == 2) << x;
+        EXPECT_LE(Ulps(sine, std::sin(x)), 1) << x;
+        EXPECT_LE(Ulps(cosine, std::cos(x)), 1) << x;
+    }
+}
+
 TEST(Trig, ExactValuesAndEdges)
 {
     EXPECT_EQ(trig::Sin(0.0), 0.0);
@@ -63,8 +97,13 @@
     EXPECT_TRUE(std::isnan(trig::Sin(inf)) && std::isnan(trig::Cos(inf)));
     // On either side of pi/4, where reduction begins, and of each quadrant's boundary.
     for (const double x : {0.78539816339744828, 0.78539816339744839, 1.5707963267948966, 3.1415926535897931,
-                           4.7123889803846897, -2.3561944901923448})
+                           4.7123889803846897, -2.3561944901923448}) {
         EXPECT_LE(Ulps(std::fabs(trig::Sin(x)) + 1.0, std::fabs(std::sin(x)) + 1.0), 1) << x;
+        EXPECT_LE(Ulps(std::fabs(trig::Cos(x)) + 1.0, std::fabs(std::cos(x)) + 1.0), 1) << x;
+        // The magnitudes say nothing of the sign.
+        EXPECT_EQ(std::signbit(trig::Sin(x)), std::signbit(std::sin(x))) << x;
+        EXPECT_EQ(std::signbit(trig::Cos(x)), std::signbit(std::cos(x))) << x;
+    }
     // Beyond 2^20 pi/2 the library answers.
     const double far = 1e7;
     EXPECT_EQ(trig::Sin(far), std::sin(far));
